In the HUD art, facts that both dials or both pedals rely on are written out several times. The scale radius is computed separately for the marks and for the arcs of each dial, and the end angles are repeated per call, so changing one value quietly pulls marks and arcs apart. The two pedals carry separate copies of the same body and ridge painting, and each accent colour appears twice. Each of these facts should be stated once, so the dials and pedals can be restyled safely. The pictures must look exactly as they do today.

The dial recipes depend on an agreement that nothing enforces. Ticks computes the radius at which the marks end as size / 2.0f - size * 0.1f, and RevDial and SpeedDial each compute the same expression again for their arcs. The comment inside Ticks says it openly: the marks and arcs line up only while the two formulas agree. There are really three copies, one in Ticks and one in each dial.

The angles have the same weakness. In RevDial the pair 178 and 82 goes to the pale line and again to Ticks, and 82 appears a third time as the end of the red zone. In SpeedDial the pair 207 and -26 is repeated the same way, with -26 also closing the orange zone. Shortening a scale therefore means finding three calls, and missing one still compiles and still draws something plausible.

RevDial at size 200 shows what is at stake. The radius is 100 - 20 = 80, so the marks end at 80, the pale line runs at 80 + 3 = 83 with a thickness of 2, and the red zone runs at 80 - 4 = 76 with a thickness of 10. If somebody changes the factor in Ticks alone from 0.1 to 0.12, the marks end at 76 while the line stays at 83 and the zone still reaches 81. With one shared radius, the same change gives marks at 76, a line at 79 and a zone centred on 72, so the three parts move together.

I therefore want one value that describes the scale of a dial: its size, its centre, the radius where the marks end, and its two end angles. DialScale holds these, and its constructor is where the radius formula lives. Ticks takes it instead of a size and two angles. Two small routines, ScaleLine and ScaleZone, draw the arcs from the same value. A dial then gives its end angles once and adds only what is particular to it.

ScaleZone takes a start angle and always runs to the end of the scale. That matches both dials, since the red zone ends at 82 and the orange one at -26, which are the last angles of their scales. Both zones also use the same inward offset of 0.02 of the size, so that number moves into the routine. Their widths differ, 0.05 against 0.045, so the width stays a parameter.

A named constant for the 0.1 would be a smaller step, but it would leave the repeated angles alone, and each dial would still assemble the radius for itself. The other direction is a single routine that paints a whole dial from a table. The two dials do not paint in the same order, though: RevDial draws its zone before the pale line, and SpeedDial draws the line before its zone. A table would need an extra field only to record that, whereas separate calls express it naturally.

That order is worth keeping even though it rarely shows. On the rev dial the zone ends 0.005 of the size outside the scale radius and the line begins at 0.01, so the gap is one pixel at size 200. The shapes have one-pixel coverage ramps, so below that size the soft edges start to overlap, and which of the two is painted last can affect a pixel. Keeping each dial's sequence avoids having to argue about small sizes.

DialBody has a smaller case of the same thing. The face is filled to r - size * 0.045f, and the dark ring must stop at exactly that radius, which is written out again in the FillRing call. Naming it face and using it for both calls keeps the ring on the edge of the face. The value is unchanged: 88 at size 200, where r is 97.

The pedals repeat even more. GasPedal and BrakePedal contain the same shadow, the same gradient body and the same outline rectangle, and their ridge loops differ only in count, position, span and thickness. Each pedal also writes its accent colour twice, once for the outline and once for the arrow: 0x2BD66B for the gas and 0xF25F5C for the brake. A change to the corner radius or the shadow has to be made twice, and a forgotten copy leaves two neighbouring controls that no longer match.

Here a description plus one painter does fit, because both pedals draw their layers in the same order: shadow, body, outline, ridges, arrow. PedalSpec lists what differs, and Pedal paints it. The arrows fit the same description, since both polygons start at the tip and then name the right and left corners of the base. The gas arrow has its tip at 0.78 of the height and its base at 0.9, while the brake arrow has these two heights the other way round, so direction follows from the numbers and needs no flag. I use designated initialisers because eleven bare values would be unreadable, and the code base already relies on C++20 for its coroutines.

The numbers can be checked for the sizes the level's HUD asks for. GasPedal(220, 330) has ridges starting at 52.8 and 33 pixels apart, so the seventh is at 250.8, just above the arrow's tip at 257.4. BrakePedal(250, 250) has ridges at 55, 90, 125 and 160, an arrow base at 195 and a tip at 225. The shared painter evaluates the same products in the same form, so these positions stay what they are, and so do the fixed ridge thicknesses of 7 and 8 pixels.

I want identical pixels and not merely similar ones, so the arithmetic keeps its shape. The radius is still half the size minus a tenth of it, the ridge height is still h times the first fraction plus i times the step, and the offsets are applied with the same signs. The fractions remain float values, so moving them from literals into parameters brings in no double arithmetic. The pedal's left and right ridge ends are both given explicitly, because deriving one from the other would add a rounding question for no real gain.

No caller has to change. RevDial, SpeedDial, GasPedal and BrakePedal keep their signatures, and the HUD goes on passing a size or a width and height. The new types and routines sit in the unnamed namespace, so they are not visible outside this source. The limits stay as well: Ticks still needs at least two majors, because total is a divisor, and both dials pass 9. The introductory comment of the source describes how the dials share their routines, so it has to mention the common scale and the common pedal painter.

A test should pin the pixels. Comparing each of the four pictures with one painted by the present code, at the sizes the HUD uses and at one dial size well below 200, would cover both the geometry and the painting order. A cheaper structural check is also possible on RevDial(200): sampling the pale line near radius 83 at an angle inside the scale and at one well beyond 82 degrees shows that the line ends with the scale. For the pedals, sampling the accent colour on the outline and inside the arrow would confirm that each pedal keeps its own colour in both places.

@@ -1,10 +1,11 @@
 /*
  * Draws the level's HUD art into CPU bitmaps and hands pictures to the renderer's texture store as
  * sprites. Each recipe allocates a bitmap and paints it back to front, so the order of the calls
- * decides what covers what. Both dials share one body, tick and hub routine and place everything
- * by angle through DialPoint, while the round button passes its radius to DrawSymbol to scale the
- * symbol. Nothing is kept between calls, so a picture depends only on its arguments and the
- * palette.
+ * decides what covers what. Both dials share one body, tick and hub routine. Each states its scale
+ * once, as a DialScale, and its marks and arcs are placed on that by angle through DialPoint. Both
+ * pedals are painted by one routine from a PedalSpec, while the round button passes its radius to
+ * DrawSymbol to scale the symbol. Nothing is kept between calls, so a picture depends only on its
+ * arguments and the palette.
  */
 #include "look/hud_art.h"
 
@@ -43,11 +44,29 @@
     art::FillCircle(img, c + Vector2{0, 4}, r, Color(0, 0, 0, 0.35f));
     art::FillCircle(img, c, r,
                     Paint::Linear({0, 0}, {0, float(size)}, look::kDialRimLight, look::kDialRimDark));
-    art::FillCircle(img, c, r - size * 0.045f,
+    const float face = r - size * 0.045f;
+    art::FillCircle(img, c, face,
                     Paint::Radial(c + Vector2{0, -size * 0.18f}, r,
                                   {{0, look::kDialFaceTop}, {1, look::kDialFaceBottom}}));
-    art::FillRing(img, c, r - size * 0.07f, r - size * 0.045f, Color(0, 0, 0, 0.35f));
-}
+    art::FillRing(img, c, r - size * 0.07f, face, Color(0, 0, 0, 0.35f));
+}
+
+// The scale of one dial. Its marks, pale line and coloured zone all take their place from here, so
+// they stay lined up when the radius or an end angle changes. The angles are those of DialPoint,
+// and a scale that runs clockwise has from above to.
+struct DialScale {
+    DialScale(int dialSize, float fromDegrees, float toDegrees)
+        : size(dialSize),
+          centre(Centre(dialSize)),
+          radius(dialSize / 2.0f - dialSize * 0.1f),
+          from(fromDegrees),
+          to(toDegrees) {}
+
+    int size;
+    Vector2 centre;
+    float radius;  // of the outer ends of the marks
+    float from, to;
+};
 
 // Approximates the arc with straight pieces of about two degrees, and at least two of them. The
 // sweep may run either way, as only the step count uses its absolute value: 102 to 82 gives 10
@@ -60,21 +79,28 @@
     }
 }
 
+// A thin pale line along the whole scale, just outside the outer ends of the marks.
+void ScaleLine(Bitmap& img, const DialScale& s) {
+    Arc(img, s.centre, s.radius + s.size * 0.015f, s.from, s.to, s.size * 0.01f, Color(1, 1, 1, 0.35f));
+}
+
+// A coloured zone from the start angle to the end of the scale, lying across the outer part of the
+// marks. The width is a fraction of the dial's size.
+void ScaleZone(Bitmap& img, const DialScale& s, float start, float width, Color color) {
+    Arc(img, s.centre, s.radius - s.size * 0.02f, start, s.to, s.size * width, color);
+}
+
 // Spreads the marks evenly from one end angle to the other, both included. With 9 majors and 1
 // minor between, total is 8 * 2 = 16, so 178 to 82 degrees gets 17 marks 6 degrees apart and every
 // second one is major. It needs at least 2 majors, because total is a divisor.
-void Ticks(Bitmap& img, int size, float from, float to, int majors, int minorsBetween) {
-    Vector2 c = Centre(size);
-    // The dials compute this same radius for their arcs, so the marks and arcs line up only while
-    // the two formulas agree.
-    float r = size / 2.0f - size * 0.1f;
+void Ticks(Bitmap& img, const DialScale& s, int majors, int minorsBetween) {
     int total = (majors - 1) * (minorsBetween + 1);
     for (int i = 0; i <= total; ++i) {
-        float a = from + (to - from) * i / total;
+        float a = s.from + (s.to - s.from) * i / total;
         bool major = i % (minorsBetween + 1) == 0;
-        float inner = r - (major ? size * 0.09f : size * 0.05f);
-        art::DrawLine(img, DialPoint(c, inner, a), DialPoint(c, r, a), major ? size * 0.022f : size * 0.011f,
-                      look::kDialTick);
+        float inner = s.radius - (major ? s.size * 0.09f : s.size * 0.05f);
+        art::DrawLine(img, DialPoint(s.centre, inner, a), DialPoint(s.centre, s.radius, a),
+                      major ? s.size * 0.022f : s.size * 0.011f, look::kDialTick);
     }
 }
 
@@ -95,69 +121,19 @@
     return Color::Lerp(c, Color::white(), k);
 }
 
-// Declared early because RoundButton calls it before its definition. Both unnamed namespaces in
-// this source are the same one, so the two declarations name one function.
-void DrawSymbol(Bitmap& img, Vector2 c, float s, Symbol symbol);
-
-}  // namespace
-
-// The sine is subtracted because bitmap y grows downwards. With centre (100, 100) and radius 50, 0
-// degrees gives (150, 100) and 90 degrees gives (100, 50), the top of the dial.
-Vector2 DialPoint(Vector2 centre, float radius, float degrees) {
-    float a = degrees * Mathf::Deg2Rad;
-    return {centre.x + std::cos(a) * radius, centre.y - std::sin(a) * radius};
-}
-
-Bitmap RevDial(int size) {
-    Bitmap img(size, size);
-    DialBody(img, size);
-    Vector2 c = Centre(size);
-    float r = size / 2.0f - size * 0.1f;
-    // The rev limit for a driver at the ceiling is 102 degrees; boost opens 20 more.
-    Arc(img, c, r - size * 0.02f, 102.0f, 82.0f, size * 0.05f, look::kRed);
-    // A thin pale line just outside the outer ends of the marks. The marks are drawn after both
-    // arcs so that they stay visible on the red zone, which begins between the marks at 106 and
-    // 100 degrees.
-    Arc(img, c, r + size * 0.015f, 178.0f, 82.0f, size * 0.01f, Color(1, 1, 1, 0.35f));
-    Ticks(img, size, 178.0f, 82.0f, 9, 1);
-    Hub(img, size);
-    return img;
-}
-
-// The end angle is written as -26 and not 334 because Arc and Ticks interpolate between the plain
-// numbers: 207 down to -26 runs clockwise over the top, 233 degrees in all. The orange zone covers
-// the last 36 of them. 9 majors with 3 minors between make 32 steps of about 7.3 degrees.
-Bitmap SpeedDial(int size) {
-    Bitmap img(size, size);
-    DialBody(img, size);
-    Vector2 c = Centre(size);
-    float r = size / 2.0f - size * 0.1f;
-    Arc(img, c, r + size * 0.015f, 207.0f, -26.0f, size * 0.01f, Color(1, 1, 1, 0.35f));
-    Arc(img, c, r - size * 0.02f, 10.0f, -26.0f, size * 0.045f, Color::RGB(0xFF9F1C));
-    Ticks(img, size, 207.0f, -26.0f, 9, 3);
-    Hub(img, size);
-    return img;
-}
-
-Bitmap Needle(int length, int width, int tail, Color color) {
-    Bitmap img(length, width);
-    float w = float(width), t = float(tail), l = float(length);
-    std::vector<Vector2> pts = {{1, w * 0.32f},     {t, w * 0.08f}, {l - 1, w * 0.44f},
-                                {l - 1, w * 0.56f}, {t, w * 0.92f}, {1, w * 0.68f}};
-    art::FillPolygon(img, pts, Paint::Linear({0, 0}, {0, w}, Lighter(color, 0.25f), Darker(color, 0.75f)));
-    return img;
-}
-
-Bitmap DialCap(int size) {
-    Bitmap img(size, size);
-    Vector2 c = Centre(size);
-    art::FillCircle(img, c, size / 2.0f - 1,
-                    Paint::Radial(c + Vector2{-2, -2}, size / 2.0f, look::kDialRimLight, look::kDialRimDark));
-    art::FillCircle(img, c, size * 0.2f, look::kArtInk);
-    return img;
-}
-
-Bitmap GasPedal(int width, int height) {
+// What tells one pedal from the other. Positions are fractions of the pedal's width or height,
+// while the ridge thickness is in pixels.
+struct PedalSpec {
+    Color accent;  // of the outline and the arrow
+    int ridges;
+    float ridgeTop, ridgeStep;  // height of the first ridge and the distance to the next
+    float ridgeLeft, ridgeRight;
+    float ridgeThickness;
+    float arrowTip, arrowBase;  // heights; the arrow points up when the tip has the smaller one
+    float arrowLeft, arrowRight;
+};
+
+Bitmap Pedal(int width, int height, const PedalSpec& p) {
     Bitmap img(width, height);
     float w = float(width), h = float(height);
     art::FillRoundedRect(img, {4, 8, w - 8, h - 10}, 26, Color(0, 0, 0, 0.35f));
@@ -166,37 +142,112 @@
     // 26 to 24, which keeps the corners concentric.
     art::FillRoundedRect(img, {4, 2, w - 8, h - 12}, 26,
                          Paint::Linear({0, 0}, {0, h}, Color::RGB(0x59616E), Color::RGB(0x2A2F38)));
-    art::StrokeRoundedRect(img, {6, 4, w - 12, h - 16}, 24, 4, Color::RGB(0x2BD66B));
+    art::StrokeRoundedRect(img, {6, 4, w - 12, h - 16}, 24, 4, p.accent);
     // Ridges for grip.
-    for (int i = 0; i < 7; ++i) {
-        float y = h * 0.16f + i * (h * 0.1f);
-        art::DrawLine(img, {w * 0.25f, y}, {w * 0.75f, y}, 7, Color::RGB(0x1D2128));
-        art::DrawLine(img, {w * 0.25f, y - 2}, {w * 0.75f, y - 2}, 2, Color(1, 1, 1, 0.18f));
+    for (int i = 0; i < p.ridges; ++i) {
+        float y = h * p.ridgeTop + i * (h * p.ridgeStep);
+        float x0 = w * p.ridgeLeft, x1 = w * p.ridgeRight;
+        art::DrawLine(img, {x0, y}, {x1, y}, p.ridgeThickness, Color::RGB(0x1D2128));
+        art::DrawLine(img, {x0, y - 2}, {x1, y - 2}, 2, Color(1, 1, 1, 0.18f));
     }
-    // An arrow pointing forward.
-    art::FillPolygon(img, {{w * 0.5f, h * 0.78f}, {w * 0.66f, h * 0.9f}, {w * 0.34f, h * 0.9f}},
-                     Color::RGB(0x2BD66B));
-    return img;
-}
-
+    art::FillPolygon(img,
+                     {{w * 0.5f, h * p.arrowTip},
+                      {w * p.arrowRight, h * p.arrowBase},
+                      {w * p.arrowLeft, h * p.arrowBase}},
+                     p.accent);
+    return img;
+}
+
+// Declared early because RoundButton calls it before its definition. Both unnamed namespaces in
+// this source are the same one, so the two declarations name one function.
+void DrawSymbol(Bitmap& img, Vector2 c, float s, Symbol symbol);
+
+}  // namespace
+
+// The sine is subtracted because bitmap y grows downwards. With centre (100, 100) and radius 50, 0
+// degrees gives (150, 100) and 90 degrees gives (100, 50), the top of the dial.
+Vector2 DialPoint(Vector2 centre, float radius, float degrees) {
+    float a = degrees * Mathf::Deg2Rad;
+    return {centre.x + std::cos(a) * radius, centre.y - std::sin(a) * radius};
+}
+
+Bitmap RevDial(int size) {
+    Bitmap img(size, size);
+    DialBody(img, size);
+    const DialScale scale(size, 178.0f, 82.0f);
+    // The rev limit for a driver at the ceiling is 102 degrees; boost opens 20 more.
+    ScaleZone(img, scale, 102.0f, 0.05f, look::kRed);
+    ScaleLine(img, scale);
+    // The marks are drawn after both arcs so that they stay visible on the red zone, which begins
+    // between the marks at 106 and 100 degrees.
+    Ticks(img, scale, 9, 1);
+    Hub(img, size);
+    return img;
+}
+
+// The end angle is written as -26 and not 334 because Arc and Ticks interpolate between the plain
+// numbers: 207 down to -26 runs clockwise over the top, 233 degrees in all. The orange zone covers
+// the last 36 of them. 9 majors with 3 minors between make 32 steps of about 7.3 degrees.
+Bitmap SpeedDial(int size) {
+    Bitmap img(size, size);
+    DialBody(img, size);
+    const DialScale scale(size, 207.0f, -26.0f);
+    ScaleLine(img, scale);
+    ScaleZone(img, scale, 10.0f, 0.045f, Color::RGB(0xFF9F1C));
+    Ticks(img, scale, 9, 3);
+    Hub(img, size);
+    return img;
+}
+
+Bitmap Needle(int length, int width, int tail, Color color) {
+    Bitmap img(length, width);
+    float w = float(width), t = float(tail), l = float(length);
+    std::vector<Vector2> pts = {{1, w * 0.32f},     {t, w * 0.08f}, {l - 1, w * 0.44f},
+                                {l - 1, w * 0.56f}, {t, w * 0.92f}, {1, w * 0.68f}};
+    art::FillPolygon(img, pts, Paint::Linear({0, 0}, {0, w}, Lighter(color, 0.25f), Darker(color, 0.75f)));
+    return img;
+}
+
+Bitmap DialCap(int size) {
+    Bitmap img(size, size);
+    Vector2 c = Centre(size);
+    art::FillCircle(img, c, size / 2.0f - 1,
+                    Paint::Radial(c + Vector2{-2, -2}, size / 2.0f, look::kDialRimLight, look::kDialRimDark));
+    art::FillCircle(img, c, size * 0.2f, look::kArtInk);
+    return img;
+}
+
+// Seven ridges, the last at 0.76 of the height, above an arrow pointing forward.
+Bitmap GasPedal(int width, int height) {
+    const PedalSpec spec = {.accent = Color::RGB(0x2BD66B),
+                            .ridges = 7,
+                            .ridgeTop = 0.16f,
+                            .ridgeStep = 0.1f,
+                            .ridgeLeft = 0.25f,
+                            .ridgeRight = 0.75f,
+                            .ridgeThickness = 7,
+                            .arrowTip = 0.78f,
+                            .arrowBase = 0.9f,
+                            .arrowLeft = 0.34f,
+                            .arrowRight = 0.66f};
+    return Pedal(width, height, spec);
+}
+
+// Four ridges, at 0.22, 0.36, 0.5 and 0.64 of the height, stay clear of the arrow that starts at
+// 0.78. The arrow's tip is at 0.9, below its base, so it points down, opposite to the gas pedal's.
 Bitmap BrakePedal(int width, int height) {
-    Bitmap img(width, height);
-    float w = float(width), h = float(height);
-    art::FillRoundedRect(img, {4, 8, w - 8, h - 10}, 26, Color(0, 0, 0, 0.35f));
-    art::FillRoundedRect(img, {4, 2, w - 8, h - 12}, 26,
-                         Paint::Linear({0, 0}, {0, h}, Color::RGB(0x59616E), Color::RGB(0x2A2F38)));
-    art::StrokeRoundedRect(img, {6, 4, w - 12, h - 16}, 24, 4, Color::RGB(0xF25F5C));
-    for (int i = 0; i < 4; ++i) {
-        // Four ridges, at 0.22, 0.36, 0.5 and 0.64 of the height, stay clear of the arrow that
-        // starts at 0.78. The arrow's tip is at 0.9, below its base, so it points down, opposite
-        // to the gas pedal's.
-        float y = h * 0.22f + i * (h * 0.14f);
-        art::DrawLine(img, {w * 0.2f, y}, {w * 0.8f, y}, 8, Color::RGB(0x1D2128));
-        art::DrawLine(img, {w * 0.2f, y - 2}, {w * 0.8f, y - 2}, 2, Color(1, 1, 1, 0.18f));
-    }
-    art::FillPolygon(img, {{w * 0.5f, h * 0.9f}, {w * 0.64f, h * 0.78f}, {w * 0.36f, h * 0.78f}},
-                     Color::RGB(0xF25F5C));
-    return img;
+    const PedalSpec spec = {.accent = Color::RGB(0xF25F5C),
+                            .ridges = 4,
+                            .ridgeTop = 0.22f,
+                            .ridgeStep = 0.14f,
+                            .ridgeLeft = 0.2f,
+                            .ridgeRight = 0.8f,
+                            .ridgeThickness = 8,
+                            .arrowTip = 0.9f,
+                            .arrowBase = 0.78f,
+                            .arrowLeft = 0.36f,
+                            .arrowRight = 0.64f};
+    return Pedal(width, height, spec);
 }
 
 Bitmap RoundButton(int size, Color face, Symbol symbol) {
